The tests for translated texts leave gaps. Without a translator, most messages are compared only with their own Chinese, the screen problem comparison passes even if no problem is found, and the device table is not checked. With one installed, we want checks for nested and untranslated arguments, repeated and unfilled placeholders, problems that carry only a message, and file errors. The filter should also be checked with Chinese words and with several words. These are the places where the editor and hmitool could start to differ unnoticed. The program's behaviour stays as it is.

The promise behind these tests has two halves. Without a translator the editor shows exactly the Chinese that hmitool prints, and with one installed it shows the translation with the arguments in the right places. I want both halves pinned more firmly, and only with expectations that already hold, because the program itself is not changing.

The first weakness is the list of texts in the test without a translator. Each entry is a `UiText`, and the loop compares `Translated(text)` with `text.Chinese()`. Both sides come from the same object, so a wrong text agrees with itself. If `StatusText(LinkFailedText)` gave an empty text, both sides would be empty and the check would pass. The same is true of `DownloadRunningStatus(48)` if it lost its number.

I therefore put the expected Chinese beside each text. For the core's own messages there is already an independent name for it: `DownloadRunningText(48)`, `LinkFailedText`, `OpenFailureMessage` and `NoAnswerMessage` are the Chinese counterparts that hmitool can use without Qt. For the texts built in the test I write the literal, for example "画面 1 元件 2". The loop then checks `Chinese()` and `Translated` against that expectation, so the old comparison still follows from the two new ones.

This does not make every entry equally strong. `OpenFailureMessage` is probably just the Chinese of `OpenFailureText`, so that pair mostly guards against the two drifting apart. Copying the whole wording of the open failure into this test would tie it to phrasing that belongs to the download code, so I accept the weaker check there. I also add `VerifyRunningStatus(7)` and `PortLostText`, which so far are only compared in a translated form.

The second weakness is the loop over `UpLinkProblems(*project)`. It runs for screen numbers 1 and 5, but nothing says that it runs at all. If the check returned an empty list for number 5, the body would execute zero times and the test would still succeed. With the size asserted to be 1 first, that case fails at once. One is the right count, because the down key names the screen's own number and only the up key, 9, leads nowhere.

The device table is the third gap. The test without a translator never passes `TranslatedUtf8` to `DeviceCellText` or `DeviceColumnText`. I want to go through the columns from 0 up to `DeviceColumnCount`, compare each heading with `DeviceColumnTitle`, and compare each cell with the plain two-argument `DeviceCellText`, for a whole word, a low word and a high word. Two literal notes go with it, "加密" and "32位（高位 D101）", so that the comparison does not rest only on two overloads agreeing with each other.

Those rows need the same setup as the row in the test of the installed language, which fills in a `DeviceRow` field by field. A small helper, `WordRow`, takes the part and the protection and gives D101 for the high word and D100 otherwise. The existing test then uses it for its protected low word. The row becomes a register's instead of one of no kind, which is closer to a real row and does not affect the note or the filter word "protected".

Next are the arguments under a translator. The present lines show a reordered pair, an argument that itself reads "%1", and one translated label. I add a label inside a label: with the argument "4" this gives "the text of value the text of value 4". I also add an argument from the context "Other", which the table does not hold. It has to stay Chinese inside the translated sentence, giving "30 bytes in 值 4 的文本".

A translation may also use an argument more than once, which the Chinese source does not do. With the template "copy %1 to %2, %1 stays" and the arguments "A" and "B", the result is "copy A to B, A stays". Filling only the first occurrence would leave a visible "%1". The opposite case is a text with too few arguments: "画面 %1 元件 %2" with only "3" gives "element %2 of screen 3", because a placeholder without an entry stays.

In the test of the core's messages, the problems all come from the check and carry a `Text`. `ProblemText` also promises to show `Message` as it is for a problem made without one. I build such a problem for screen position 1 with the message "上翻画面 9 不存在". The place and the joining template are still translated, so the line has to read "Screen 1: 上翻画面 9 不存在". This mixed result is right, and it is easy to break by treating the line as wholly translated or wholly Chinese.

The filter has one positive and one negative check for "protected". I add the mirror image: "加密" is found without the function argument and not found with `TranslatedUtf8`, because the note then reads "32-bit (high word D101), protected". I also add "d100 PROTECTED", whose words occur in different columns and in a different letter case from the row's texts. It has to match because each word may be found in any of the searched columns.

File errors are not tested here with a translation at all. `FileErrorFor` keeps the program's reason both as Chinese and as a text to translate, while an error from the system has only its `Reason`. `Why()` chooses between them. With "Disk full" as the argument, the program's reason has to come out in English, while `Message()` remains "a.hmi: Disk full（文件是直接改写的，可能已不完整）".

For the system's reason I put a trap into the table: an entry in the context "FileMessages" whose source is "Disk full". The reason of a `FileError` built from "a.hmi" and "Disk full" is a plain text without a context, so it must come out as "Disk full" and not as the trap's translation. Without that entry the check would also pass if the reason were wrongly looked up, because a failed lookup returns the source.

I considered building one large table of inputs and expected outputs for everything. The translator table would then have to be shared, and an entry meant for one case could change another. Keeping each table beside its expectations shows which entries matter. I also avoid expecting wording or contexts I would have to guess, such as the translated note of a high word. For that row I only require that the shown cell equals the Chinese one when no translator is installed.

@@ -37,6 +37,17 @@
 // 1.
 std::vector<ProjectProblem> UpLinkProblems(const Project& project) { return CheckScreen(project, 1, FontSet{}); }
 
+// A register's row for D100, whole or as the low word of a 32-bit value, or for D101, the high word
+// of that value.
+DeviceRow WordRow(WordPart part, bool isProtected) {
+    DeviceRow row;
+    row.Dev = Device{DeviceKind::D, part == WordPart::High ? 101 : 100};
+    row.Kind = KindRegister;
+    row.Part = part;
+    row.Protected = isProtected;
+    return row;
+}
+
 }  // namespace
 
 // No MapTranslator is alive in this test, so every lookup falls back to the source text.
@@ -44,27 +55,53 @@
     PortOpenFailure busy;
     busy.Kind = PortOpenError::Busy;
     busy.Reason = "Device or resource busy";
-    // One text from each maker of messages, with zero, one or two arguments. The plain text holds
-    // a "%1" without an argument, which has to survive.
-    const std::vector<UiText> texts = {
-        UiText{"Ctx", "画面 %1 元件 %2", {"1", "2"}},
-        PlainText("Permission denied %1"),
-        DownloadRunningStatus(48),
-        StatusText(LinkFailedText),
-        OpenFailureText("/dev/ttyUSB0", busy),
-        NoAnswerText("COM1"),
-        FileText(HMI_TRANSLATE_NOOP("FileMessages", "%1（文件是直接改写的，可能已不完整）"), {"Disk full"}),
+    struct ChineseCase {
+        UiText Text;
+        std::string Chinese;
     };
-    for (const UiText& text : texts) EXPECT_EQ(Translated(text), Utf8(text.Chinese())) << text.Chinese();
+    // Each text stands beside the Chinese expected of it, so that a wrong text cannot agree with
+    // itself. The plain text holds a "%1" without an argument, which has to survive.
+    const std::vector<ChineseCase> cases = {
+        {UiText{"Ctx", "画面 %1 元件 %2", {"1", "2"}}, "画面 1 元件 2"},
+        {PlainText("Permission denied %1"), "Permission denied %1"},
+        {DownloadRunningStatus(48), DownloadRunningText(48)},
+        {VerifyRunningStatus(7), VerifyRunningText(7)},
+        {StatusText(LinkFailedText), LinkFailedText},
+        {OpenFailureText("/dev/ttyUSB0", busy), OpenFailureMessage("/dev/ttyUSB0", busy)},
+        {PortLostText("COM1", "Input/output error"), PortLostMessage("COM1", "Input/output error")},
+        {NoAnswerText("COM1"), NoAnswerMessage("COM1")},
+        {FileText(HMI_TRANSLATE_NOOP("FileMessages", "%1（文件是直接改写的，可能已不完整）"), {"Disk full"}),
+         "Disk full（文件是直接改写的，可能已不完整）"},
+    };
+    for (const ChineseCase& c : cases) {
+        EXPECT_EQ(c.Text.Chinese(), c.Chinese);
+        EXPECT_EQ(Translated(c.Text), Utf8(c.Chinese)) << c.Chinese;
+    }
     // Number 1 equals the list position and gives "画面 1"; number 5 does not and gives "画面 5（位置
     // 1）", so both ways of naming a screen are compared.
     for (const int number : {1, 5}) {
         const auto project = UpLinkProject(number);
-        for (const ProjectProblem& problem : UpLinkProblems(*project)) {
+        const std::vector<ProjectProblem> problems = UpLinkProblems(*project);
+        // An empty list would let the loop pass without comparing anything.
+        ASSERT_EQ(problems.size(), 1u);
+        for (const ProjectProblem& problem : problems) {
             EXPECT_EQ(Translated(ProblemText(problem)), Utf8(problem.Message));
             EXPECT_EQ(Translated(ProblemLineText(problem, *project)), Utf8(ProblemLine(problem, *project)));
         }
     }
+}
+
+TEST(Translated, WithoutATranslatorTheDeviceTableIsItsChinese) {
+    for (int column = 0; column < DeviceColumnCount; ++column) {
+        EXPECT_EQ(DeviceColumnText(column, TranslatedUtf8), DeviceColumnTitle(column));
+        for (const WordPart part : {WordPart::Whole, WordPart::Low, WordPart::High}) {
+            const DeviceRow row = WordRow(part, true);
+            EXPECT_EQ(DeviceCellText(row, column, TranslatedUtf8), DeviceCellText(row, column));
+        }
+    }
+    // Two notes word for word, so that the overloads do not only agree with each other.
+    EXPECT_EQ(DeviceCellText(WordRow(WordPart::Whole, true), ColumnNote, TranslatedUtf8), "加密");
+    EXPECT_EQ(DeviceCellText(WordRow(WordPart::Low, false), ColumnNote, TranslatedUtf8), "32位（高位 D101）");
 }
 
 TEST(Translated, ArgumentsGoWhereTheTranslationPutsThem) {
@@ -72,6 +109,7 @@
         {{"Ctx", "画面 %1 元件 %2"}, QStringLiteral("element %2 of screen %1")},
         {{"Ctx", "值 %1 的文本"}, QStringLiteral("the text of value %1")},
         {{"Ctx", "%1有 %2 个字节"}, QStringLiteral("%2 bytes in %1")},
+        {{"Ctx", "把 %1 复制到 %2"}, QStringLiteral("copy %1 to %2, %1 stays")},
     });
     // The second argument is itself the text "%1" and has to come out unread. Filling %2 first and
     // then %1 over the result would give "element 3 of screen 3".
@@ -81,6 +119,14 @@
     // The label becomes "the text of value 4" first and then fills %1, which this translation puts
     // last.
     EXPECT_EQ(Translated(UiText{"Ctx", "%1有 %2 个字节", {label, "30"}}), QStringLiteral("30 bytes in the text of value 4"));
+    // An argument's own arguments are translated as well.
+    EXPECT_EQ(Translated(UiText{"Ctx", "值 %1 的文本", {label}}), QStringLiteral("the text of value the text of value 4"));
+    // An argument the translator does not hold stays Chinese inside the translated text.
+    EXPECT_EQ(Translated(UiText{"Ctx", "%1有 %2 个字节", {UiText{"Other", "值 %1 的文本", {"4"}}, "30"}}),
+              QStringLiteral("30 bytes in 值 4 的文本"));
+    // A translation may use an argument twice; a placeholder without an argument stays.
+    EXPECT_EQ(Translated(UiText{"Ctx", "把 %1 复制到 %2", {"A", "B"}}), QStringLiteral("copy A to B, A stays"));
+    EXPECT_EQ(Translated(UiText{"Ctx", "画面 %1 元件 %2", {"3"}}), QStringLiteral("element %2 of screen 3"));
     // A text the translator does not hold stays Chinese; a plain text is never looked up.
     EXPECT_EQ(Translated(UiText{"Other", "画面 %1 元件 %2", {"1", "2"}}), QStringLiteral("画面 1 元件 2"));
     // The same characters as a source text held above, but without a context there is nothing to
@@ -113,6 +159,9 @@
               QStringLiteral("Screen 1: Up screen 9 is not a screen of this project"));
     // hmitool's line stays Chinese whatever is installed.
     EXPECT_EQ(ProblemLine(problems[0], *project), "画面 1：上翻画面 9 不是本项目的画面号");
+    // A problem made without a Text shows its Message as it is, after the translated place.
+    const ProjectProblem messageOnly{ProblemKind::ScreenLink, 1, 0, "上翻画面 9 不存在"};
+    EXPECT_EQ(Translated(ProblemLineText(messageOnly, *project)), QStringLiteral("Screen 1: 上翻画面 9 不存在"));
     // A screen whose number is not its list position is named with both.
     const auto numbered5 = UpLinkProject(5);
     EXPECT_EQ(Translated(ProblemLineText(UpLinkProblems(*numbered5).at(0), *numbered5)),
@@ -125,12 +174,9 @@
     // the text and stay.
     EXPECT_EQ(Translated(VerifyRunningStatus(7)), QStringLiteral("Verifying  7 %     "));
 
-    DeviceRow row;
     // As the low word of a 32-bit value at D100, the row's note names the next device, D101, as
     // the high word.
-    row.Dev = Device{DeviceKind::D, 100};
-    row.Part = WordPart::Low;
-    row.Protected = true;
+    const DeviceRow row = WordRow(WordPart::Low, true);
     // Two entries nest here: "32-bit (high word D101)" is the argument of "%1, protected".
     EXPECT_EQ(DeviceCellText(row, ColumnNote, TranslatedUtf8), "32-bit (high word D101), protected");
     // Without the function argument the cell stays Chinese, although the translator is still
@@ -140,4 +186,23 @@
     // when TranslatedUtf8 is passed.
     EXPECT_TRUE(DeviceFilter("protected", TranslatedUtf8).Matches(row));
     EXPECT_FALSE(DeviceFilter("protected").Matches(row));
-}
+    // The Chinese word is found the other way round.
+    EXPECT_FALSE(DeviceFilter("加密", TranslatedUtf8).Matches(row));
+    EXPECT_TRUE(DeviceFilter("加密").Matches(row));
+    // The words may stand in different columns, in either case.
+    EXPECT_TRUE(DeviceFilter("d100 PROTECTED", TranslatedUtf8).Matches(row));
+}
+
+TEST(Translated, OnlyTheProgramsOwnFileReasonIsTranslated) {
+    // The second entry is a trap: the system's words must not be looked up, even if they are held.
+    const MapTranslator english({
+        {{"FileMessages", "%1（文件是直接改写的，可能已不完整）"}, QStringLiteral("%1 (the file may be incomplete)")},
+        {{"FileMessages", "Disk full"}, QStringLiteral("looked up by mistake")},
+    });
+    const FileError ours = FileErrorFor("a.hmi", FileText("%1（文件是直接改写的，可能已不完整）", {"Disk full"}));
+    EXPECT_EQ(Translated(ours.Why()), QStringLiteral("Disk full (the file may be incomplete)"));
+    // The message itself stays Chinese whatever is installed.
+    EXPECT_EQ(ours.Message(), "a.hmi: Disk full（文件是直接改写的，可能已不完整）");
+    const FileError systems{"a.hmi", "Disk full"};
+    EXPECT_EQ(Translated(systems.Why()), QStringLiteral("Disk full"));
+}
